A program started through ChildProcess always has its standard error on /dev/null. When a benchmark child crashes, complains or does not start at all, the benchmark only gets empty or short output, with no hint why.

Let whoever runs the benchmarks set BENCH_CHILD_STDERR to a file path, and have children's errors appended there. Each child's part should begin with its command line, and a failed start should leave its reason. If the file cannot be opened, say so on the benchmark's own standard error and discard the child's errors as today. With the variable unset or empty, nothing changes.

The constructor wires the child's standard output to a pipe and opens its standard error on /dev/null unconditionally. That is a sensible default, because the header explains that the platform's chatter would only clutter the figures. It hurts as soon as something goes wrong, though. A child that prints an error and exits just looks like one that said little on standard output, and a failed posix_spawn is even quieter: its error number sits in spawned, is compared with 0 and is then dropped.

Both bench_pages.cpp and bench_startup.cpp start the benchmark's own executable again as {self}, so the person at the terminal usually has no direct view of the child's complaint. Running the child by hand is a poor substitute, because the environment it gets is assembled by environment_with. The useful thing is to capture errors from the real run.

A constructor parameter would be the obvious interface, but it would have to pass through every benchmark that creates a child, and the wish to see errors belongs to the person running the program rather than to the calling code. An environment variable fits that better and leaves the class's interface alone. I read it with std::getenv, so it comes from the benchmark's own environment and not from the env vector given to the child. An empty value counts as unset, which makes it easy to switch off.

The existing addopen action could simply take another path, but then the child would be the one opening the file. A path that cannot be opened would make the file action fail, and with it the start, so a typing error in a diagnostic setting would break the benchmark. I therefore open the file in the parent and pass the descriptor on with adddup2. If the open fails, std::perror names the path and the reason, and the child falls back to the /dev/null action. The message repeats for each child started, which I accept for a setting that somebody has just mistyped.

The descriptor needs some care. It is opened after the pipe, so it cannot be the same number as out[0] or out[1], which the preceding actions close in the child. O_CLOEXEC stops the original descriptor from surviving into the program, while the copy on STDERR_FILENO stays open. The parent closes its own descriptor once posix_spawn has returned, whether the start worked or not, so repeated runs do not accumulate open files.

A benchmark may start several children, and they would all share one file. O_APPEND keeps earlier contents and puts each write at the end. Before the spawn I write a heading with the arguments, so it precedes anything that child prints. Two children running at once could still interleave their lines, but the headings are enough for runs that follow one another.

Take argv as {"/tmp/missing"}, where no such file exists, on a platform where posix_spawn reports that itself. Today spawned is ENOENT, the constructor closes out[0] and returns, and nothing records the reason. With BENCH_CHILD_STDERR=/tmp/errors.txt, the constructor still returns the same way, but the file gains the line "== /tmp/missing" followed by "did not start: No such file or directory". For {"/bin/ls", "/nowhere"}, the complaint from ls goes to /dev/null today; with the variable set it lands under "== /bin/ls /nowhere".

A test should pin down that a child's standard error reaches the file under its heading, that a second child appends rather than overwrites, and that a failed start leaves its reason. It should also cover a path in a nonexistent directory, where the child must still start and its standard output must still arrive. Writing to a real file can cost a child more than writing to /dev/null, so figures taken with the variable set are better used for diagnosis than for comparison. That is another reason to keep discarding errors by default, and the comment at the top of the file has to mention both destinations.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with posix_spawn, with its standard output wired to a pipe the parent reads and
- * its standard error opened on /dev/null, then reaps it with wait4 to get its resource use. A
+ * its standard error opened on /dev/null, then reaps it with wait4 to get its resource use. If
+ * BENCH_CHILD_STDERR in this process's environment names a file, standard error is appended to
+ * that file instead, under a heading with the child's command line. A
  * failed start leaves _pid and _out at -1. Both read and finish check these, so a failed start
  * reads as empty text and zeroed usage. The destructor calls finish, so a started child is killed
  * and waited for at the latest then.
@@ -8,6 +10,9 @@
 #include "child_process.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +53,29 @@
     return out;
 }
 
+namespace {
+
+// Opens the file BENCH_CHILD_STDERR names and writes argv as a heading, since several children may
+// share the file. Returns -1 if the variable is unset or empty, or if the file does not open.
+int open_error_log(const std::vector<std::string>& argv)
+{
+    const char* path = std::getenv("BENCH_CHILD_STDERR");
+    if (!path || !*path)
+        return -1;
+    const int log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0) {
+        std::perror(path);
+        return -1;
+    }
+    std::string heading = "==";
+    for (const std::string& arg : argv)
+        heading += " " + arg;
+    dprintf(log, "%s\n", heading.c_str());
+    return log;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
     std::vector<char*> args = c_strings(argv), envp = c_strings(env);
@@ -63,11 +91,21 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Opened here and not in the child, where a bad path would make the whole start fail.
+    const int errors = open_error_log(argv);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (errors >= 0) {
+        if (spawned != 0)
+            dprintf(errors, "did not start: %s\n", std::strerror(spawned));
+        close(errors);
+    }
     if (spawned != 0) {
         close(out[0]);
         return;
